A blocking GET can be cancelled from another thread, so that its thread can be joined without waiting for a host that hangs. No test here sets the cancel flag, so a regression would go unnoticed. Please cover it for the curl client against a slow answer, and for the scripted double, where a held blocking GET must end either by release or by cancellation.

HttpRequest carries a shared cancel flag, and its contract is precise: a blocking GET stops soon after the flag turns true, from any thread, and fails with HttpRequest::kCancelled. The double promises the counterpart. After HoldBlocking, a blocking request for that URL waits until ReleaseBlocking, and then answers its script, or until it is cancelled, and then fails with the same text. None of the present tests puts a flag on a request, so both promises can break while the suite stays green. I see no defect in the clients themselves; the gap is in the checks.

For the curl client I want to cancel a request that is really in progress. Setting the flag before the call would be simpler, but it could pass on an early check alone and would say nothing about interrupting a transfer. Sleeping for a few milliseconds before cancelling would depend on the machine. LoopbackServer already has WaitHeld, which returns true once the given number of handlers are inside Hold, so waiting for one handler proves that the request has reached the server. Only then does the test's thread store true in the flag, while GetBlocking runs under std::async.

As an example, take a GET of /slow, which the server holds for 5 seconds. With the flag left at false, the call would end with the late answer. With the flag set while the handler holds, the new test expects ok false, status 0 because no answer arrived, and error equal to "cancelled", all within 3 seconds of the store. That bound leaves generous room for a client that looks at the flag only at intervals, yet stays below the server's delay. The exact error text matters as well, because a timeout is also a failure with status 0, and only the text separates the two.

For the double, one test covers both ways out of a hold. The URL is scripted with the body "{}" and held. The first request is released and must return "{}"; the URL is then held again, and the second request is cancelled and must fail with "cancelled" although the script would answer ok. Before each step the test waits until HeldCount is 1, so neither the release nor the cancellation can come before the request waits. PollUntil serves for this wait, since it takes any HttpClient and has a deadline. Its calls to Poll should not matter, because Poll delivers only asynchronous requests. A final HeldCount of 0 pins down that the cancelled request has left the hold.

The waits use EXPECT_TRUE instead of ASSERT_TRUE, so that a failed wait still goes on to the release or the cancellation. Leaving the test early would destroy the future returned by std::async, whose destructor blocks until the call ends, and a held request in the double might then never end. The flag is a std::atomic<bool> behind a shared pointer, so storing to it from the test's thread is safe while the other thread reads it.

@@ -245,6 +245,22 @@
   ASSERT_TRUE(PollUntil(client, [&] { return called; }, 3000ms));
   EXPECT_FALSE(async.ok);
   EXPECT_FALSE(async.error.empty());
+}
+
+TEST_F(CurlHttp, CancelStopsABlockingGetInProgress) {
+  HttpRequest request{server.Url("/slow")};
+  request.cancel = std::make_shared<std::atomic<bool>>(false);
+  auto future = std::async(std::launch::async, [&] { return client.GetBlocking(request); });
+  // The handler holds, so the request has reached the server and the cancel hits a running transfer.
+  EXPECT_TRUE(server.WaitHeld(1));
+  auto start = std::chrono::steady_clock::now();
+  request.cancel->store(true);
+  HttpResponse r = future.get();
+  // Below the server's 5 seconds, so the late answer cannot have ended the call.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.error, HttpRequest::kCancelled);
 }
 
 TEST_F(CurlHttp, ConnectionRefused) {
@@ -382,6 +398,30 @@
   EXPECT_EQ(fake.GetBlocking({"https://nowhere"}).status, 404);
 }
 
+TEST(FakeHttpClient, HeldBlockingGetEndsByReleaseOrCancel) {
+  FakeHttpClient fake;
+  fake.ScriptOk("https://slow", "{}");
+  HttpRequest request{"https://slow"};
+  request.cancel = std::make_shared<std::atomic<bool>>(false);
+  auto get = [&] { return fake.GetBlocking(request); };
+
+  fake.HoldBlocking("https://slow");
+  auto released = std::async(std::launch::async, get);
+  EXPECT_TRUE(PollUntil(fake, [&] { return fake.HeldCount() == 1; }));
+  fake.ReleaseBlocking("https://slow");
+  EXPECT_EQ(released.get().body, "{}");
+
+  // Held again, and this time cancelled: the script would answer ok, but is not used.
+  fake.HoldBlocking("https://slow");
+  auto cancelled = std::async(std::launch::async, get);
+  EXPECT_TRUE(PollUntil(fake, [&] { return fake.HeldCount() == 1; }));
+  request.cancel->store(true);
+  HttpResponse r = cancelled.get();
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, HttpRequest::kCancelled);
+  EXPECT_EQ(fake.HeldCount(), 0);
+}
+
 TEST(FakeHttpClient, HangAbortOfflineAndCap) {
   FakeHttpClient fake;
   fake.ScriptHang("https://slow");
